Log lines here are built from loose append calls, and each call site decides for itself how a value is spelled and what replaces an absent one. A flag passed without its text conversion compiles and is logged as 1 or 0, with only a comment to warn about it. Please make one place responsible for spelling each kind of value, and make the compiler reject a flag given as a number. What counts as carrying failure reasons should also be decided once, not separately by routing and formatting. The text, order and destination of the lines must not change.

The formatting code has two append overloads, one for std::string_view and one for std::int64_t, and a few helpers that turn values into text before they reach them. The format itself is sound: one opening, then fields written as a space, a key, an equals sign and a value. The weakness is that nothing ties a kind of value to its spelling. The knowledge sits partly in requestText, enumText and boolText, and partly in conditional expressions at the call sites in eventLine.

The flag case is the clearest hazard. With flags.replayed set to true, eventLine currently calls append with boolText(flags.replayed), and the line contains replayed=true. If someone leaves out boolText, the bool does not convert to std::string_view, but it does convert to std::int64_t. The call compiles without complaint and the line contains replayed=1. The only protection is the comment above boolText, which a person adding a field to eventLine has no particular reason to read.

Absent values have a similar problem in a milder form. The item, error and raw_errno fields each spell out "none" in their own conditional expression, with explicit std::string or std::string_view conversions to make both branches agree. The seven counts each repeat the test for a missing counts object. All of these are correct today, but a new field has several patterns to copy from, and the compiler cannot tell whether the chosen one is right.

The third repetition is the question of whether an event carries failure reasons. isRoutineExecutionLine asks it with one condition, receive asks the negated form when it computes routineItemLine, and the summary line depends on whether reasonsText returned an empty string. The three agree, because an absent map and an empty map both count as no reasons. They should keep agreeing, since an event that gets a summary line must not be treated as routine.

I therefore want a small class, LogLine, that owns the text and has one member for each kind of value: word, name, request, item, code, number, numberOrNone, flag and reasons. A call site then states which kind of value it has, under which key and, for an enumeration that may be absent, which word stands in for it, and the member decides the rest. The class stays in the anonymous namespace, because only this receiver's formatting needs it and the public interface has no reason to change.

The simplest alternative is to add a bool overload of append. That removes the immediate trap, but the absent-value rules stay at the call sites, and the overload set becomes one more thing to understand before adding a field. A table of keys and function pointers is another possibility. It would fix the order in data, but eventLine already shows the order plainly as a sequence of calls, and a table would make each field harder to read.

The number member takes std::signed_integral auto. The concept is false for bool, so line.number("replayed", flags.replayed) no longer compiles, while std::int64_t counts and the elapsed time are accepted as they are. The flag member is constrained to exactly bool for the same reason in the other direction: a count passed there by mistake would otherwise be logged as true or false.

The raw error number needs some care because it is an optional std::int32_t. My first thought is to make it another overload of number. That would reopen the hole, because a bool converts implicitly to std::optional<std::int32_t>, so overload resolution would reject the constrained template and then accept the optional. A separate name, numberOrNone, avoids this. An absent error number still gives raw_errno=none, and the value 17 still gives raw_errno=17.

For the counts I follow the pattern that the flags already use, which is value_or with a neutral object. RenameDiagnosticCountsV1 has a public constructor that takes the seven numbers, so seven zeros stand in for an absent object. An event without counts therefore still gives total=0, completed=0 and so on. The comment above eventLine, which says that such an event reads the same as one whose counts are all zero, remains true.

The reasons can now go straight into the summary line. Take an event with the reasons a and b and the counts 2 and 1. The present code first builds the separate string "a:2,b:1", tests whether it is empty, and then copies it into the summary. The new code asks failureReasonsOf for a pointer to the map, and when the pointer is not null, the reasons member writes reasons=a:2,b:1 directly. For an absent or empty map the pointer is null and no summary line is written, exactly as an empty string prevents it now.

Numbers are written with std::to_chars into a local array of 20 characters, which is enough for the longest std::int64_t, a minus sign followed by 19 digits. std::to_chars writes plain decimal digits as std::to_string does, so the text is the same. This saves a temporary string for each number, but I regard that as a side benefit. Request identifiers still go through lowercaseString and item identifiers through opaqueItemID, because the spelling of those belongs to the functions that already define it.

The rule that an item identifier enters a line only in hashed form becomes easier to keep. Today it is a comment beside one call in eventLine. In the new class the item member takes the optional identifier itself and performs the hashing, so eventLine never handles the raw text. The code member does write its raw value, which is right for error codes, and the two types are distinct, so an item identifier cannot be passed to it by accident.

The order of work in receive has to stay as it is. The enabled check still comes before any text is built, the summary is still written before the event's own line, and isRequestSummary still chooses between writeKept and write. I build the event line once before that choice so that both branches pass the same text. The sink receives a std::string_view into the LogLine, which outlives the call in both cases: the event line is a local variable, and the temporary summary lives until the end of the full expression. The 480 characters reserved for an event line now apply to the summary too, which only affects how often that string grows.

The tests should pin complete lines, because the promise is that the text does not change. One event with every optional value absent should show none, unknown, 0 and false in the right fields, and one with all of them present should show the actual values, including replayed=true. An event with two failure reasons should give the summary first and keep the comma only between the pairs. An item identifier of abc should appear as ba7816bf8f01cfea, which the existing tests already expect from opaqueItemID. The rejection of a bool by number is a compile-time property, so an ordinary runtime test cannot reach it, and the constraint itself has to carry that guarantee.

@@ -5,7 +5,7 @@
  * sink. Preview routing is stateful: a start event registers the request, later events with the
  * same request ID are matched against that list, and the end event removes it and reports how many
  * lines were left out. Formatting happens last, and only if the chosen sink exists and wants the
- * level.
+ * level; the LogLine class decides how each kind of value is spelled.
  */
 #include "Infrastructure/Diagnostics/RenameDiagnosticOSLogReceiverV1.h"
 
@@ -15,9 +15,14 @@
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RenameDiagnosticSuccessSamplerV1.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace LQBatchRename::Infrastructure {
@@ -26,16 +31,100 @@
 
 namespace {
 
-std::string requestText(const std::optional<UUID>& id) { return id ? id->lowercaseString() : std::string("none"); }
-
-template <class E>
-std::string_view enumText(const std::optional<E>& value, std::string_view absent) {
-    return value ? rawValue(*value) : absent;
-}
-
-// Gives text because a plain bool would convert to the integer overload of `append` and be logged
-// as 1 or 0.
-std::string_view boolText(bool value) { return value ? "true" : "false"; }
+// One log line as it is built: the words that open it, then " key=value" fields in the order of
+// the calls. Each kind of value has its own member, which decides how the value is spelled and,
+// where it may be absent, what stands in for it.
+class LogLine {
+public:
+    explicit LogLine(std::string_view opening) {
+        // Enough for a usual event line; a longer one grows the text.
+        m_text.reserve(480);
+        m_text += opening;
+    }
+
+    // Valid as long as the line lives and gets no further field.
+    std::string_view text() const { return m_text; }
+
+    void word(std::string_view key, std::string_view value) {
+        begin(key);
+        m_text += value;
+    }
+
+    template <class E>
+    void name(std::string_view key, E value) {
+        word(key, rawValue(value));
+    }
+
+    // The stand-in is the caller's, because some enumerations say "unknown" and others "none".
+    template <class E>
+    void name(std::string_view key, const std::optional<E>& value, std::string_view absent) {
+        word(key, value ? rawValue(*value) : absent);
+    }
+
+    void request(std::string_view key, const std::optional<UUID>& value) {
+        if (!value) return word(key, none);
+        word(key, value->lowercaseString());
+    }
+
+    // The identifier enters the line only through its hash; the raw value must not be written
+    // here.
+    void item(std::string_view key, const std::optional<RenameDiagnosticItemIDV1>& value) {
+        if (!value) return word(key, none);
+        word(key, RenameDiagnosticOSLogReceiverV1::opaqueItemID(value->rawValue()));
+    }
+
+    void code(std::string_view key, const std::optional<RenameDiagnosticErrorCodeV1>& value) {
+        if (!value) return word(key, none);
+        word(key, value->rawValue());
+    }
+
+    // bool is no signed integer, so a flag given here does not compile instead of being logged as
+    // 1 or 0.
+    void number(std::string_view key, std::signed_integral auto value) {
+        begin(key);
+        appendDigits(value);
+    }
+
+    // Not an overload of `number`: a bool would convert to the optional and slip through.
+    void numberOrNone(std::string_view key, const std::optional<std::int32_t>& value) {
+        if (!value) return word(key, none);
+        number(key, *value);
+    }
+
+    void flag(std::string_view key, std::same_as<bool> auto value) { word(key, value ? "true" : "false"); }
+
+    // "reason:count" pairs joined by ",", ascending by reason (the map's own order): two reasons
+    // "a" and "b" with counts 2 and 1 give "a:2,b:1".
+    void reasons(std::string_view key, const RenameDiagnosticEventV1::FailureReasons& value) {
+        begin(key);
+        bool isFirst = true;
+        for (const auto& [reason, count] : value) {
+            if (!isFirst) m_text += ',';
+            isFirst = false;
+            m_text += reason;
+            m_text += ':';
+            appendDigits(count);
+        }
+    }
+
+private:
+    static constexpr std::string_view none = "none";
+
+    void begin(std::string_view key) {
+        m_text += ' ';
+        m_text += key;
+        m_text += '=';
+    }
+
+    void appendDigits(std::signed_integral auto value) {
+        // The longest std::int64_t takes 20 characters, its sign included, so this cannot fail.
+        std::array<char, 20> digits;
+        const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        m_text.append(digits.data(), result.ptr);
+    }
+
+    std::string m_text;
+};
 
 // error for the outcomes that mean something went wrong, info otherwise.
 DiagnosticLogLevel levelOf(const std::optional<RenameDiagnosticOutcomeV1>& outcome) {
@@ -50,66 +139,51 @@
     }
 }
 
-// "reason:count" pairs joined by ",", ascending by reason (the map's own order).
-std::string reasonsText(const std::optional<RenameDiagnosticEventV1::FailureReasons>& reasons) {
-    // Two reasons "a" and "b" with counts 2 and 1 give "a:2,b:1". Absent and empty maps both give
-    // an empty text, which receive takes as "no summary line".
-    std::string text;
-    if (!reasons) return text;
-    for (const auto& [reason, count] : *reasons) {
-        if (!text.empty()) text += ',';
-        text += reason;
-        text += ':';
-        text += std::to_string(count);
-    }
-    return text;
-}
-
-void append(std::string& line, std::string_view key, std::string_view value) {
-    line += ' ';
-    line += key;
-    line += '=';
-    line += value;
-}
-
-// The temporary text lives until the inner call returns, long enough for it to be copied into
-// `line`.
-void append(std::string& line, std::string_view key, std::int64_t value) { append(line, key, std::to_string(value)); }
+// The event's failure reasons, or null when it carries none; an empty map counts as none. Routing
+// and the summary line both ask here, so a line with a summary is never taken as routine.
+const RenameDiagnosticEventV1::FailureReasons* failureReasonsOf(const RenameDiagnosticEventV1& event) {
+    const std::optional<RenameDiagnosticEventV1::FailureReasons>& reasons = event.failureReasons();
+    return reasons && !reasons->empty() ? &*reasons : nullptr;
+}
+
+LogLine failureSummaryLine(const RenameDiagnosticEventV1& event, const RenameDiagnosticEventV1::FailureReasons& reasons) {
+    LogLine line("rename failure-summary");
+    line.name("stage", event.stage());
+    line.request("request", event.requestID());
+    line.reasons("reasons", reasons);
+    return line;
+}
 
 // Writes the same keys in the same order for every event, with "none", "unknown" or 0 standing in
 // for absent values. An event without counts therefore reads the same as one whose counts are all
 // zero.
-std::string eventLine(const RenameDiagnosticEventV1& event, std::int64_t suppressedSuccesses) {
-    const std::optional<RenameDiagnosticCountsV1>& counts = event.counts();
+LogLine eventLine(const RenameDiagnosticEventV1& event, std::int64_t suppressedSuccesses) {
+    const RenameDiagnosticCountsV1 counts = event.counts().value_or(RenameDiagnosticCountsV1(0, 0, 0, 0, 0, 0, 0));
     const RenameDiagnosticFlagsV1 flags = event.flags().value_or(RenameDiagnosticFlagsV1{});
 
-    std::string line = "rename";
-    line.reserve(480);
-    append(line, "stage", rawValue(event.stage()));
-    append(line, "request", requestText(event.requestID()));
-    append(line, "related_request", requestText(event.relatedRequestID()));
-    // The identifier enters the line only through its hash; the raw value must not be appended
-    // here.
-    append(line, "item",
-           event.itemID() ? RenameDiagnosticOSLogReceiverV1::opaqueItemID(event.itemID()->rawValue()) : std::string("none"));
-    append(line, "operation", enumText(event.operation(), "unknown"));
-    append(line, "attribute_field", enumText(event.attributeField(), "none"));
-    append(line, "object_kind", enumText(event.objectKind(), "unknown"));
-    append(line, "outcome", enumText(event.outcome(), "none"));
-    append(line, "error", event.errorCode() ? std::string_view(event.errorCode()->rawValue()) : std::string_view("none"));
-    append(line, "raw_errno", event.rawErrno() ? std::to_string(*event.rawErrno()) : std::string("none"));
-    append(line, "total", counts ? counts->total() : 0);
-    append(line, "completed", counts ? counts->completed() : 0);
-    append(line, "succeeded", counts ? counts->succeeded() : 0);
-    append(line, "failed", counts ? counts->failed() : 0);
-    append(line, "cancelled", counts ? counts->cancelled() : 0);
-    append(line, "skipped", counts ? counts->skipped() : 0);
-    append(line, "not_started", counts ? counts->notStarted() : 0);
-    append(line, "duration_ms", event.elapsedMilliseconds().value_or(0));
-    append(line, "retry_eligible", boolText(flags.retryEligible));
-    append(line, "cancellation_requested", boolText(flags.cancellationRequested));
-    append(line, "replayed", boolText(flags.replayed));
-    append(line, "suppressed_successes", suppressedSuccesses);
+    LogLine line("rename");
+    line.name("stage", event.stage());
+    line.request("request", event.requestID());
+    line.request("related_request", event.relatedRequestID());
+    line.item("item", event.itemID());
+    line.name("operation", event.operation(), "unknown");
+    line.name("attribute_field", event.attributeField(), "none");
+    line.name("object_kind", event.objectKind(), "unknown");
+    line.name("outcome", event.outcome(), "none");
+    line.code("error", event.errorCode());
+    line.numberOrNone("raw_errno", event.rawErrno());
+    line.number("total", counts.total());
+    line.number("completed", counts.completed());
+    line.number("succeeded", counts.succeeded());
+    line.number("failed", counts.failed());
+    line.number("cancelled", counts.cancelled());
+    line.number("skipped", counts.skipped());
+    line.number("not_started", counts.notStarted());
+    line.number("duration_ms", event.elapsedMilliseconds().value_or(0));
+    line.flag("retry_eligible", flags.retryEligible);
+    line.flag("cancellation_requested", flags.cancellationRequested);
+    line.flag("replayed", flags.replayed);
+    line.number("suppressed_successes", suppressedSuccesses);
     return line;
 }
 
@@ -214,7 +288,7 @@
 bool RenameDiagnosticOSLogReceiverV1::isRoutineExecutionLine(const RenameDiagnosticEventV1& event, DiagnosticLogLevel level) {
     // Tested before the stage, so even a progress event stays in the main log when it reports an
     // error or carries failure reasons.
-    if (level != DiagnosticLogLevel::info || (event.failureReasons() && !event.failureReasons()->empty())) return false;
+    if (level != DiagnosticLogLevel::info || failureReasonsOf(event)) return false;
     if (isProgressStage(event.stage())) return true;
     switch (event.stage()) {
     case RenameDiagnosticStageV1::engineItemTerminal:
@@ -246,7 +320,7 @@
         PreviewRouting preview;
         if (m_previewSink) {
             const bool routineItemLine = level == DiagnosticLogLevel::info && event.itemID().has_value() &&
-                                         (!event.failureReasons() || event.failureReasons()->empty());
+                                         !failureReasonsOf(event);
             preview = routePreview(event, routineItemLine);
             if (!preview.write) return;
             // Both counts share the one "suppressed_successes" field; a preview's count takes the
@@ -263,21 +337,18 @@
         // updated, so their counts do not depend on which sinks are enabled.
         if (!sink || !sink->isEnabled(m_subsystem, m_category, level)) return;
 
-        const std::string reasons = reasonsText(event.failureReasons());
+        const RenameDiagnosticEventV1::FailureReasons* const reasons = failureReasonsOf(event);
         // The summary goes out before the event's own line. They are two separate calls, so lines
         // of other threads may fall between them; the request and stage fields tell which belong
         // together.
-        if (!reasons.empty()) {
-            std::string summary = "rename failure-summary";
-            append(summary, "stage", rawValue(event.stage()));
-            append(summary, "request", requestText(event.requestID()));
-            append(summary, "reasons", reasons);
-            sink->writeKept(m_subsystem, m_category, level, summary);
-        }
+        if (reasons) {
+            sink->writeKept(m_subsystem, m_category, level, failureSummaryLine(event, *reasons).text());
+        }
+        const LogLine line = eventLine(event, suppressedSuccesses);
         if (isRequestSummary(event)) {
-            sink->writeKept(m_subsystem, m_category, level, eventLine(event, suppressedSuccesses));
+            sink->writeKept(m_subsystem, m_category, level, line.text());
         } else {
-            sink->write(m_subsystem, m_category, level, eventLine(event, suppressedSuccesses));
+            sink->write(m_subsystem, m_category, level, line.text());
         }
     } catch (...) {
         // Logging never fails the reporter (only allocation can throw here).
